The main window tests write project files that all carry the same site settings, and no check after start-up or after opening a project looks at the seven site fields. A window that kept the previous project's FTP details, or showed one setting in another's field, could pass. Please cover what those fields hold after start-up, after another project is opened, after the open prompt is cancelled, after a project that cannot be read is chosen, and after typing in one field. The access file text rebuilt for an opened project should also be checked against that project's own paths.

The start-up test writes club.bpj and other.bpj, lets the window choose between them, and then compares the title, the status text and the account names. Those checks prove that the right file was read, but none of them looks at the site settings. The seven fields for resource name, URL, server, user name, password, FTP path and full host path could hold anything at that point.

Adding a field check alone would not be enough. The fixture's writeProject gives every file the same site settings and leaves the URL empty. With club.bpj and other.bpj identical in that respect, a window that read other.bpj but kept club.bpj's fields would show exactly the expected texts. So the test data has to change along with the checks.

The custom page test has the same weakness in its "open" branch. It writes other.bpj, opens it through the scripted prompt and clears the record. Later it requires only that the rebuilt text no longer contains "Options +Indexes" and that it starts with "AuthUserFile /". That prefix says nothing about which project's folders were used.

I want a second kind of project file whose settings are easy to tell apart. The helper writeOwnSiteProject calls writeProject for the accounts, opens the file in a TProject, gives each setting the value "/" followed by the name of its field, and saves it again. The FTP path becomes "/edFTPpath" and the server becomes "/edFTPserver". All seven values differ from each other, so two settings shown in each other's fields are noticed too.

The leading slash is there for a reason. The custom page test still requires the rebuilt text to start with "AuthUserFile /", so the full host path of the opened project must itself start with a slash. The values also have to be non-empty, because Next refuses to leave the FTP page while one of the four FTP fields is empty. They contain no spaces, which keeps any question of quoting out of the expected access file line.

The comparison goes into one helper, fieldsDiffering, which walks a table that pairs each TSiteSettings::Key with the name of its QLineEdit. It checks both the text in the control and the bytes that fieldText returns, because the window keeps the bytes a field was filled with apart from the text it shows. It returns the names of the fields that disagree, and the tests compare that list with an empty QStringList. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE there would only return from the helper and let the test carry on.

For expected values I read the project file with ReadProjectFile instead of repeating the fixture's texts in this file. That keeps the tests right if the fixture's values change. The price is that a fault in the reader itself would affect both sides of the comparison. I accept that here, since these tests are about the window and the file format probably has tests of its own.

An untitled window needs a different expectation. TSiteSettings::NewPageText is documented as the text a new site settings page shows, so newPageSite collects it for all seven keys. In the start-up test, an empty account list marks the rows that end untitled, and those rows compare with newPageSite. The other rows compare with the file named by the argument, or with club.bpj when there is no argument.

Here is a concrete case. Suppose other.bpj replaces club.bpj during start-up, but the resource name field is not refilled. Under the present lines both files store "Club", and nothing reads the field anyway, so the test passes. With the new data the field should hold "/edPasswordTitle". The stale "Club" makes fieldsDiffering return "edPasswordTitle", and the comparison fails.

The access file text gives a second case. If the rebuild after opening used an old folder and produced "AuthUserFile /old/.htpasswd", the present startsWith check would accept it. The new check for the "open" row expects "AuthUserFile /edFullHost/edFTPpath/.htpasswd" followed by CRLF, so the old folder is rejected. The general prefix check stays for every row that rebuilds.

Opening deserves a test of its own, because its outcomes differ. With another project chosen, all seven fields must take the new values. With the prompt cancelled, or with a path that names no readable project, the fields and the accounts must stay as they were. TProject::OpenProject promises that a failure changes nothing, and the window is documented to report the failure, so that row scripts an Ok and expects a message containing the path.

Before the prompt opens, this test types "typed" into the URL field. The saved club project has no URL, so that text exists only in the window. It has to survive a cancelled or failed open and has to disappear when the other project opens. The URL suits this purpose because typing in it does not mark the project as modified, so I expect no save question ahead of the open prompt. The test also pins the number of questions: one normally, two when the failure is reported.

The last gap is typing. One row per entry in the table starts from a project with distinct values, types a single "9" at the end of one field and expects exactly that setting to gain the character. For the FTP path, "/edFTPpath" becomes "/edFTPpath9" and the other six stay put. I move the cursor with end(false) first, so the result does not depend on whether focus has selected the text.

I leave out saving the typed settings back to the file. That path may ask questions of its own, and it would turn a check of the fields into a check of the save commands. Everything needed is already declared by the headers these tests use, but I include accounts/ProjectFile.h directly because ReadProjectFile is now called here. The description at the top of the file should mention the site fields as well.

@@ -1,7 +1,8 @@
-// The main window: start-up, the wizard's Next and Back, the ready page, the access file editor's
-// rebuild flag, links, minimising and the maintenance menu.
+// The main window: start-up, the wizard's Next and Back, the site fields, the ready page, the access
+// file editor's rebuild flag, links, minimising and the maintenance menu.
 #include "MainWindowFixture.h"
 
+#include "accounts/ProjectFile.h"
 #include "base/SafeFileWriter.h"
 #include "shell/TLinkLabel.h"
 #include "shell/TfrmInformation.h"
@@ -56,6 +57,55 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Each site setting with the name of the field that shows it.
+struct TSiteField {
+    TSiteSettings::Key key;
+    const char* name;
+};
+constexpr TSiteField kSiteFields[TSiteSettings::KeyCount] = {
+    { TSiteSettings::ResourceName, "edPasswordTitle" },
+    { TSiteSettings::ResourceURL, "edURL" },
+    { TSiteSettings::FtpServer, "edFTPserver" },
+    { TSiteSettings::FtpUserName, "edFTPusername" },
+    { TSiteSettings::FtpPassword, "edFTPpassword" },
+    { TSiteSettings::FtpPath, "edFTPpath" },
+    { TSiteSettings::FullHostPath, "edFullHost" },
+};
+
+// The names of the site fields that do not hold the expected setting, either in the control or in
+// the bytes the window gives for it; empty when all seven agree.
+QStringList fieldsDiffering(TfrmMain& w, const TSiteSettings& expected)
+{
+    QStringList differing;
+    for (const TSiteField& site : kSiteFields) {
+        const QString shown = child<QLineEdit>(w, site.name)->text();
+        if (shown != QString::fromUtf8(expected[site.key]) || w.fieldText(site.key) != expected[site.key])
+            differing.append(QString::fromLatin1(site.name));
+    }
+    return differing;
+}
+
+// What the fields show while no project has been opened.
+TSiteSettings newPageSite()
+{
+    TSiteSettings texts;
+    for (const TSiteField& site : kSiteFields)
+        texts[site.key] = TSiteSettings::NewPageText(site.key);
+    return texts;
+}
+
+// writeProject gives every file the same site settings. Here each setting is "/" and the name of
+// its field, so it differs from writeProject's and from the other six.
+void writeOwnSiteProject(const QString& path, const QList<QByteArray>& userNames)
+{
+    TMainWindowFixture::writeProject(path, userNames);
+    TProject project;
+    project.OpenProject(path);
+    for (const TSiteField& site : kSiteFields)
+        project.site[site.key] = QByteArray("/") + site.name;
+    project.SaveProject(path);
 }
 
 } // namespace
@@ -102,7 +152,7 @@
         TMainWindowFixture f;
         const QString club = f.folders.path(QStringLiteral("club.bpj"));
         TMainWindowFixture::writeProject(club, { "alice", "bob" });
-        TMainWindowFixture::writeProject(f.folders.path(QStringLiteral("other.bpj")), { "zed" });
+        writeOwnSiteProject(f.folders.path(QStringLiteral("other.bpj")), { "zed" });
         // Every row has the same recent-files list: club's path followed by CRLF, in the data
         // folder.
         WriteFileSafely(f.appFolders.dataFolder + QStringLiteral("recentfiles.tmp"), QFile::encodeName(club) + "\r\n",
@@ -125,6 +175,12 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.statusText(), status);
         QCOMPARE(TMainWindowFixture::userNames(w.project().users), accounts);
+        // The site fields belong to the project that ended up open. The rows without accounts end
+        // untitled and show a new page's texts.
+        const TSiteSettings site = accounts.isEmpty()
+            ? newPageSite()
+            : ReadProjectFile(argument.isEmpty() ? club : f.folders.path(argument)).site;
+        QCOMPARE(fieldsDiffering(w, site), QStringList());
         QVERIFY(w.isVisible());
         QCOMPARE(w.pageIndex(), int(PageUsers));
         QCOMPARE(headerOf(w), QStringLiteral("       Step 1 - Edit Users"));
@@ -359,12 +415,13 @@
         w.project().users.modified = false;
         if (field == QLatin1String("open")) {
             const QString other = f.folders.path(QStringLiteral("other.bpj"));
-            TMainWindowFixture::writeProject(other, { "x" });
+            writeOwnSiteProject(other, { "x" });
             // The scripted answer is the path the open prompt returns. Clearing the record
             // afterwards keeps the final empty-asked check about the custom page only.
             f.ask.answer(other);
             w.OpenProject1Click();
             f.ask.clear();
+            QCOMPARE(fieldsDiffering(w, ReadProjectFile(other).site), QStringList());
         } else if (!field.isEmpty()) {
             // One typed "9" is enough to change the field.
             QTest::keyClicks(child<QLineEdit>(w, qPrintable(field)), QStringLiteral("9"));
@@ -375,10 +432,88 @@
         if (rebuilds) {
             QVERIFY(!w.htaccessText().contains("Options +Indexes"));
             QVERIFY(w.htaccessText().startsWith("AuthUserFile /"));
+            // The text built for an opened project names that project's own folders.
+            if (field == QLatin1String("open"))
+                QVERIFY(w.htaccessText().startsWith("AuthUserFile /edFullHost/edFTPpath/.htpasswd\r\n"));
         } else {
             QCOMPARE(w.htaccessText(), edited);
         }
         QVERIFY(f.ask.asked().isEmpty());
+    }
+
+    void openProjectFillsSiteFields_data()
+    {
+        // The file chosen in the open prompt, relative to the test folder; empty: cancelled.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("another project") << "other.bpj" << true;
+        QTest::newRow("prompt cancelled") << "" << false;
+        QTest::newRow("project that cannot be read") << "gone/missing.bpj" << false;
+    }
+    void openProjectFillsSiteFields()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, opens);
+
+        TMainWindowFixture f;
+        const QString club = f.folders.path(QStringLiteral("club.bpj"));
+        const QString other = f.folders.path(QStringLiteral("other.bpj"));
+        TMainWindowFixture::writeProject(club, { "alice" });
+        writeOwnSiteProject(other, { "zed" });
+        TfrmMain& w = f.make();
+        w.startUp(club);
+        clickNext(w);
+        // club is saved without a URL, so this text stands only in the window. Typing a URL does
+        // not mark the project modified, so no save question comes before the open prompt.
+        retype(w, "edURL", QStringLiteral("typed"));
+        TSiteSettings before = ReadProjectFile(club).site;
+        before[TSiteSettings::ResourceURL] = "typed";
+        QCOMPARE(fieldsDiffering(w, before), QStringList());
+
+        const bool fails = !opens && !chosen.isEmpty();
+        f.ask.answer(chosen.isEmpty() ? QVariant() : QVariant(f.folders.path(chosen)));
+        if (fails)
+            f.ask.answer(MessageResult::Ok);
+        w.OpenProject1Click();
+
+        QVERIFY(f.ask.scriptUsedUp());
+        QCOMPARE(f.ask.asked().size(), fails ? 2 : 1);
+        QCOMPARE(f.ask.asked()[0].kind, QStringLiteral("open"));
+        if (fails)
+            QVERIFY2(f.ask.asked()[1].text.contains(f.folders.path(chosen)), qPrintable(f.ask.asked()[1].text));
+        // Without a newly opened project, the accounts and every field stay, the typed URL included.
+        QCOMPARE(TMainWindowFixture::userNames(w.project().users),
+                 opens ? QList<QByteArray> { "zed" } : QList<QByteArray> { "alice" });
+        QCOMPARE(fieldsDiffering(w, opens ? ReadProjectFile(other).site : before), QStringList());
+    }
+
+    void typingChangesOneSiteField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key"); // a TSiteSettings::Key
+        for (const TSiteField& site : kSiteFields)
+            QTest::newRow(site.name) << QString::fromLatin1(site.name) << int(site.key);
+    }
+    void typingChangesOneSiteField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+
+        TMainWindowFixture f;
+        const QString path = f.folders.path(QStringLiteral("own.bpj"));
+        writeOwnSiteProject(path, { "alice" });
+        TfrmMain& w = f.make();
+        w.startUp(path);
+        clickNext(w);
+        TSiteSettings expected = ReadProjectFile(path).site;
+        QCOMPARE(fieldsDiffering(w, expected), QStringList());
+
+        auto* edit = child<QLineEdit>(w, qPrintable(field));
+        edit->end(false); // type after the text, whatever was selected
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        expected[static_cast<TSiteSettings::Key>(key)].append('9');
+        QCOMPARE(fieldsDiffering(w, expected), QStringList());
     }
 
     void portFieldTakesDigitsOnly()
